The context tests check dials only. They say nothing about the downlink and uplink Doppler shifts that the context reports in hertz, and they try the second receiver's dial only at zero velocity. A wrong sign or a stale shift would therefore pass unnoticed, although an operator relies on those numbers to describe what the radios are doing. Please cover both reported shifts for receding and approaching satellites, at rest and after the receiver is retuned. Show that they agree with the main plan's dials, converters included, and check the second receiver's dial under Doppler.

The worked example applies a velocity of 0.00001 and then compares the receiver and transmitter dials with fixed hertz values. That pins the dials well, but DopplerContext also offers downlinkShift and uplinkShift, and no present check reads either of them. The station status record has fields for the same two quantities, downlinkDoppler and uplinkDoppler. A wrong shift would therefore give the operator a false picture while every dial check still passes.

The two shifts are easy to get wrong because they are not mirror images. Received frequencies are multiplied by the factor and transmitted ones are divided by it. For a downlink of 145.9 MHz and a velocity of 0.00001, the downlink shift is exactly -1459 Hz. For the uplink of 435.9 MHz it is 4359 / 0.99999, which is about 4359.0436 Hz. An implementation that only multiplied the uplink by the velocity would report 4359 Hz, and one that used the downlink's rule would also have the wrong sign.

I start with the worked example, because its dials already show the expected result. The receiver dial of 145898541 is 1459 Hz below the downlink, and the transmitter dial of 435904359.04 is about 4359.04 Hz above the uplink. With the present lines, that input verifies the two dials and nothing else. With the new lines it also requires -1459.0 and 4359.0436 from the reported shifts, within 0.001 Hz. That tolerance is tight enough to tell 4359.0436 from 4359.

One velocity is not enough, so I want a table with both directions and two magnitudes. At -0.00001 the downlink shift becomes 1459 Hz, and the uplink shift becomes -4359 / 1.00001, or about -4358.9564 Hz. The uplink magnitude differs from the receding case by almost a tenth of a hertz, so a test that merely flipped the sign would be wrong. Literal values for each row make this visible. I keep the velocities at or below 0.00002 in magnitude, which the converter test already uses, because the context documents its factor as coming from the last velocity accepted and may refuse larger ones.

The table runs against one context rather than a new one for each row. The factor is described as one minus the last velocity accepted, so a new velocity has to replace the previous one. If a velocity were multiplied into the old factor instead, the second row would give nearly zero shifts rather than 1459 Hz and -4358.9564 Hz. Separate contexts would hide that mistake.

Fixed numbers show that the shifts are right for chosen inputs, but I also want the relation between shift and dial stated directly. A small fixture helper can do this: the dial plus its converter offset must equal the plan's frequency plus the reported shift. It does so for the receiver with receiveOffset and for the transmitter with transmitOffset. I considered using this relation alone, but it would still hold if a dial and its shift shared the same error. The literal values catch that case, and the helper catches the case where the two drift apart.

A shift also has to follow the plan when the operator retunes. At velocity 0.00002, a dial of 145947081 corresponds to 145.95 MHz at the satellite, because 145.95 MHz times 0.00002 is 2919 Hz. The downlink shift must then be -2919 Hz instead of the earlier -2918 Hz. A shift computed once when the velocity arrives, and not again after followReceiver, would fail this check.

For the uplink, the retune is more informative with both kinds of transponder. An inverting translation of 581.8 MHz and an ordinary one of 290.0 MHz both start at 435.9 MHz up, so both first report about 8718.1744 Hz. After the receiver moves 50 kHz up, the inverting uplink drops to 435.85 MHz and its shift to about 8717.1743 Hz. The ordinary uplink rises to 435.95 MHz and its shift to about 8719.1744 Hz. The shared starting value makes it clear that only the retune separates the two cases.

The second receiver has a related gap. The present loop over second plans ends by checking the plan's downlink after a retune, and it never asks for a dial while a velocity is in force. I apply 0.00001 after that check and expect the retuned downlink times 0.99999. For the first inverting row, 145.8 MHz must become 145798542 Hz, while a row with its own 29.4 MHz downlink must become 29399706 Hz. Expressing the expectation through the existing downlinkAfterRetune column covers all rows without another column of numbers to maintain.

Converters need two more checks. Before any velocity, the converter test expects pure translations such as a transmitter dial of 147.9 MHz, so both shifts must be zero there even though the dials are far from the satellite's frequencies. After the velocity of -0.00002, the second receiver must show 145400588 Hz: 29.4 MHz gains 588 Hz, and then the offset of -116 MHz raises the dial. If the factor were applied after the converter, 145.4 MHz would gain 2908 Hz, and the check would fail.

I put those last checks at the end of the converter test, after the read-back has been followed. The existing comments about the read-back then stay next to the lines they explain. By then the main plan is expected within 1e-6 Hz of its starting frequencies, and the helper reads the plan's current value, so any remaining rounding does not disturb the comparison. At these frequencies a double resolves well below 1e-6 Hz, so I use that limit in the helper too.

The existing expectations keep their values and tolerances. The comment at the top of the file needs an additional sentence, since the tests now compare the reported shifts with the dials as well. The arithmetic behind the new numbers follows the documented rule for received and transmitted frequencies, so these checks should describe the behaviour the program already has. A failure would point to a real disagreement between what the context reports and what the radios are sent.

@@ -3,7 +3,8 @@
  * attached. A velocity turns the plans' satellite frequencies into dials, and a receiver dial read
  * back goes the other way into the main plan's downlink, from which the uplink and a transponder
  * second plan follow. Bindings supply only the converter offsets, and the velocity must be applied
- * before a dial that was read under it is followed.
+ * before a dial that was read under it is followed. The shifts the context reports are held against
+ * the dials, since both describe the same Doppler.
  */
 #include "tsr/DopplerContext.h"
 
@@ -35,6 +36,15 @@
         config.txConverterHz = transmitOffset;
         return RadioBinding(nullptr, config);
     }
+
+    // With its converter put back, each dial lies the reported shift away from the main plan.
+    static void expectShiftsOnDials(const DopplerContext& context, const RadioBinding& rx,
+                                    const RadioBinding& tx) {
+        EXPECT_NEAR(context.receiverDial(rx) + rx.receiveOffset,
+                    context.mainPlan->downlinkFrequency + context.downlinkShift(), 1e-6);
+        EXPECT_NEAR(context.transmitterDial(tx) + tx.transmitOffset,
+                    context.mainPlan->uplinkFrequency + context.uplinkShift(), 1e-6);
+    }
 };
 
 TEST_F(DopplerContextTest, WorkedExampleHoldsToTheHertz) {
@@ -46,6 +56,9 @@
     context->applyVelocity(0.00001);
     EXPECT_NEAR(context->receiverDial(direct), 145898541.0, 0.001);
     EXPECT_NEAR(context->transmitterDial(direct), 435904359.04, 0.005);
+    // The same Doppler as shifts: -145.9 MHz * 0.00001 down and 435.9 MHz * 0.00001 / k up.
+    EXPECT_NEAR(context->downlinkShift(), -1459.0, 0.001);
+    EXPECT_NEAR(context->uplinkShift(), 4359.0436, 0.001);
 
     // The read-back is divided by k first, so 145899000 becomes 145900459.005 at the satellite;
     // the uplink is 581.8 MHz less that.
@@ -80,6 +93,11 @@
 
         context->followReceiver(145.8e6, binding(0, 0)); // main uplink now 436.0 MHz
         EXPECT_DOUBLE_EQ(context->secondPlan->downlinkFrequency, c.downlinkAfterRetune);
+
+        // The second receiver takes the Doppler of the frequency it has moved to.
+        context->applyVelocity(0.00001);
+        EXPECT_NEAR(context->secondReceiverDial(binding(0, 0)), c.downlinkAfterRetune * 0.99999,
+                    0.001);
     }
 }
 
@@ -90,6 +108,56 @@
     context->followReceiverMode(modeLsb);
     EXPECT_EQ(context->mainPlan->uplinkMode, modeUsb);
     EXPECT_EQ(context->secondPlan->downlinkMode, modeLsb);
+}
+
+TEST_F(DopplerContextTest, ShiftsReverseWithTheRangeRate) {
+    struct Case {
+        double velocity;
+        double downlinkShift;
+        double uplinkShift;
+    };
+    // The uplink is divided by the factor, so its shift is a little larger while the satellite
+    // moves away (4359 / 0.99999) than while it approaches (4359 / 1.00001).
+    const Case cases[] = {
+        {0.00001, -1459.0, 4359.0436},
+        {-0.00001, 1459.0, -4358.9564},
+        {0.00002, -2918.0, 8718.1744},
+        {-0.00002, 2918.0, -8717.8256},
+    };
+    // One context for all: each velocity replaces the one before it.
+    const auto context = make(invertingTransponder, PlanConfig{});
+    const RadioBinding direct = binding(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        context->applyVelocity(c.velocity);
+        EXPECT_NEAR(context->downlinkShift(), c.downlinkShift, 0.001);
+        EXPECT_NEAR(context->uplinkShift(), c.uplinkShift, 0.001);
+        expectShiftsOnDials(*context, direct, direct);
+    }
+}
+
+TEST_F(DopplerContextTest, ShiftsFollowARetunedReceiver) {
+    struct Case {
+        PlanConfig main;
+        double uplinkShiftAfterRetune;
+    };
+    // Both start at 435.9 MHz up; the retune takes one uplink to 435.85 MHz, the other to 435.95.
+    const Case cases[] = {
+        {invertingTransponder, 8717.1743},
+        {{planTransponder, 145.9e6, 290.0e6, modeUsb, 0}, 8719.1744},
+    };
+    const RadioBinding direct = binding(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main.kind);
+        const auto context = make(c.main, PlanConfig{});
+        context->applyVelocity(0.00002);
+        EXPECT_NEAR(context->uplinkShift(), 8718.1744, 0.001);
+
+        context->followReceiver(145947081.0, direct); // 145.95 MHz at the satellite
+        EXPECT_NEAR(context->downlinkShift(), -2919.0, 0.001);
+        EXPECT_NEAR(context->uplinkShift(), c.uplinkShiftAfterRetune, 0.001);
+        expectShiftsOnDials(*context, direct, direct);
+    }
 }
 
 TEST_F(DopplerContextTest, ConverterOffsetsComeOffTheDialAndBackOnReadBack) {
@@ -103,6 +171,9 @@
     // A negative offset raises the dial: 29.4 + 116.0 MHz.
     EXPECT_DOUBLE_EQ(context->secondReceiverDial(rx2), 145.4e6);
     EXPECT_DOUBLE_EQ(context->transmitterDial(tx), 147.9e6);
+    // A converter's translation is no Doppler shift.
+    EXPECT_DOUBLE_EQ(context->downlinkShift(), 0.0);
+    EXPECT_DOUBLE_EQ(context->uplinkShift(), 0.0);
 
     // A read-back of the dial the receiver was sent leaves the plan where it was.
     context->applyVelocity(-0.00002);
@@ -111,6 +182,10 @@
     context->followReceiver(context->receiverDial(rx), rx);
     EXPECT_NEAR(context->mainPlan->downlinkFrequency, 145.9e6, 1e-6);
     EXPECT_NEAR(context->mainPlan->uplinkFrequency, 435.9e6, 1e-6);
+
+    // The Doppler is that of the satellite's frequency, before the converter: 29.4 MHz gains 588 Hz.
+    EXPECT_NEAR(context->secondReceiverDial(rx2), 145400588.0, 0.001);
+    expectShiftsOnDials(*context, rx, tx);
 }
 
 } // namespace
